When the install journal is refused as damaged, the failure says little about where or why. An unknown record, a wrong number of fields, a broken escape and an unreadable count all give "a record cannot be read", and an end line with wrong counts does not say which count is off. Anyone reading the log has to compare the journal by hand. A failure caused by a particular line should give that line's number, and these vague messages should also say what is wrong there. Existing wording should stay in front, and the same journals should be accepted and refused as today.

DecodeJournal refuses a journal as a whole, which is right, because a caller must not act on half a list. What it hands back with the refusal is thin, though. Every failure goes through Damaged, which joins "the install journal is damaged: " with a short reason and adds the journal's path. The position in the text is known at that moment, since the loop has just cut out the line, but it is dropped.

The weakest case is the return at the bottom of the loop. Any line that matched no record form ends there with "a record cannot be read". A misspelt kind, a missing field, a "%" without two hexadecimal digits and a count that is no number all produce the same sentence. These point to quite different kinds of damage, and the decoder has the fields in hand that tell them apart.

The end line has a similar problem. Its three counts are compared in one condition, and the message is "its end does not count its records" whichever of them differs. A journal that lost a file line and one that lost a folder line therefore read alike in the log, although the numbers that separate the two cases are already in local variables and in the journal's vectors.

This matters because of who decodes. The recovery code reads the journal to finish or undo a swap that was cut off, and the kept-version code decodes one as well. A Failure's text is meant for the log and a dialog's details, so this one line is probably all that somebody has to go on when a folder could not be repaired.

Take a journal whose fourth line is "fle 0 plugins/new.so -", after a header, a version and a folder. Today the text is "the install journal is damaged: a record cannot be read". With the new code it becomes the same sentence followed by `: its kind is unknown: "fle" (line 4)`, which can be understood without opening the journal at all.

As a second example, a journal has a header, a version, one package, one folder and one file, and its sixth line is "end 2 1 1". Today the reason is just "its end does not count its records". The new reason is "its end does not count its records; files: 2 stated, 1 read (line 6)". Folders and packages match, so CountDifference returns an empty string for them and they add nothing to the message.

I count lines in the loop itself. The variable number starts at 0 and is incremented first thing in each pass, before the search for the line break, so the refusal of a cut-off last line already has the right number. The header is line 1, as an editor would show it. A byte offset would come for free from start, but it is far less handy for a person looking at a text file.

The position goes to the end of the reason, in a small helper DamagedLine that wraps Damaged. I considered "damaged at line 4: ..." instead, which reads slightly better, but it would break up the present prefix. With the suffix, every existing sentence stays intact from its first character, so a search of the log for the old wording still finds it. Putting the number into the Failure's path is worse, because that field names a file and other code may use it as one.

The explanation of an unreadable record lives in its own function, UnreadableReason, which runs only after the line has been refused. The alternative is to return a specific failure from each test in the loop, but that would break up the conditions that decide what is accepted, and I want those untouched. The price is that the kinds and their field counts are stated a second time, so a new record kind has to be added there too. A comment says so, and a forgotten kind would give a misleading message, not a wrong decision.

UnreadableReason has to be checked against the record forms tested earlier in the loop. It settles the kind first, then the number of fields, and then the one thing left for that kind: a count of the end line, the mark of a file line, or the value of the others. For those it calls UnescapeField again; if that succeeds, the value must have been a path that is not plain and relative. A version line should never get that far, since its value probably needs nothing beyond being unescaped.

Quoting journal content in a message needs some care, because the content is damaged by definition. QuoteField therefore shows at most 80 bytes, marks a cut with "...", and replaces anything outside printable ASCII with "?", so that the failure stays one line and a cut cannot leave half a UTF-8 sequence. Running the field through EscapeField instead would turn an existing "%20" into "%2520", which is no longer what stands in the journal. The quotation marks also make an empty kind visible, as an empty line would otherwise give a message that ends in nothing.

The message about a file's path gains the refused field as well, since the line number alone does not tell a log reader whether the path was absolute or pointed into the download folder. The two messages that already name a path, the one about a path in the wrong place and the one about a foreign backup path, only gain the number. The check for a missing end after the loop concerns a line that is not there, so it has no number to give and stays as it is.

For callers, the kind of the failure remains Data, because everything still passes through Damaged, and its path remains the journal's. The only visible difference is a longer text. Code that compares the whole text for equality would notice, and I have to check that nothing does so; the two decoding callers probably just pass the failure on or test it. No condition that accepts or refuses a line changes, and a journal that decodes today gives the same value.

A test should pin down the line number for a wrong header, a cut-off last line and a line after the end, because these are where an off-by-one would show. It should also cover each branch of UnreadableReason once, including an empty line and "end 1 x 1", where the quoted count must be "x". For the counts, one case with a single difference and one with all three are enough. Finally, a kind of more than 80 bytes that contains a control byte should come out shortened, and with "?" in place of that byte.

@@ -23,6 +23,72 @@
                                  std::string(kDownloadFolder) + "/" + kJournalName);
 }
 
+// The failure of one line. Lines count from 1, as an editor shows them, so the header is line 1.
+platform::Failure DamagedLine(std::size_t number, const std::string& why) {
+    return Damaged(why + " (line " + std::to_string(number) + ")");
+}
+
+// The most bytes of a field that a message repeats.
+constexpr std::size_t kQuotedLength = 80;
+
+// A field as it stands in the journal, in quotation marks. What a damaged journal holds can be
+// anything, so a long field is cut and bytes other than printable ASCII become "?"; the message
+// stays one readable line.
+std::string QuoteField(std::string_view field) {
+    std::string text(field.substr(0, kQuotedLength));
+    for (char& letter : text) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7e) {
+            letter = '?';
+        }
+    }
+    return "\"" + text + (field.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// Why a line that matched no record form cannot be read. It only words a refusal that
+// DecodeJournal has already decided; a new record kind needs its number of fields here as well.
+std::string UnreadableReason(const std::vector<std::string_view>& fields) {
+    const std::string_view kind = fields.front();
+    std::size_t expected = 0;
+    if (kind == "version" || kind == "package" || kind == "folder") {
+        expected = 2;
+    } else if (kind == "file" || kind == "end") {
+        expected = 4;
+    } else {
+        return "its kind is unknown: " + QuoteField(kind);
+    }
+    if (fields.size() != expected) {
+        return QuoteField(kind) + " takes " + std::to_string(expected) + " fields, not " +
+               std::to_string(fields.size());
+    }
+    if (kind == "file") {
+        return "its mark is neither 0 nor 1: " + QuoteField(fields[1]);
+    }
+    if (kind == "end") {
+        // Stops at the first count that fails; when the first two are good, it is the third.
+        std::uint64_t count = 0;
+        std::size_t index = 1;
+        while (index < 3 && ParseNumber(fields[index], count)) {
+            ++index;
+        }
+        return "a count is not a usable number: " + QuoteField(fields[index]);
+    }
+    std::string value;
+    if (!UnescapeField(fields[1], value)) {
+        return "its value has a broken % escape: " + QuoteField(fields[1]);
+    }
+    return "its path is not plain and relative: " + QuoteField(fields[1]);
+}
+
+// The part of the end line's failure for one kind of record; empty when its count is right.
+std::string CountDifference(const std::string& records, std::uint64_t stated, std::uint64_t read) {
+    if (stated == read) {
+        return {};
+    }
+    return "; " + records + ": " + std::to_string(stated) + " stated, " + std::to_string(read) +
+           " read";
+}
+
 }  // namespace
 
 // Walks the path element by element. For "plugins/new.so" (14 bytes) the elements are 0 to 7 and 8
@@ -89,22 +155,24 @@
     InstallJournal journal;
     bool ended = false;
     bool headed = false;
+    std::size_t number = 0;  // of the line being read, for the failures
     std::size_t start = 0;
     while (start < text.size()) {
+        ++number;
         const std::size_t end = text.find('\n', start);
         // A last line without its line break is refused even if it reads well: "end 2 1 12" cut
         // one byte short would look like "end 2 1 1".
         if (end == std::string_view::npos) {
-            return Damaged("its last line is cut off");
+            return DamagedLine(number, "its last line is cut off");
         }
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (ended) {
-            return Damaged("lines follow its end");
+            return DamagedLine(number, "lines follow its end");
         }
         if (!headed) {
             if (line != kHeader) {
-                return Damaged("it does not start with its header");
+                return DamagedLine(number, "it does not start with its header");
             }
             headed = true;
             continue;
@@ -127,14 +195,15 @@
                 journal.folders.push_back(std::move(value));
                 continue;
             }
-            return Damaged("a path lies where it may not: " + value);
+            return DamagedLine(number, "a path lies where it may not: " + value);
         }
         if (kind == "file" && fields.size() == 4 && (fields[1] == "0" || fields[1] == "1")) {
             JournalFile file;
             file.existed = fields[1] == "1";
             if (!UnescapeField(fields[2], file.path) || !IsPlainRelativePath(file.path) ||
                 IsInDownloadFolder(file.path)) {
-                return Damaged("a file's path is not a path of the program folder");
+                return DamagedLine(number, "a file's path is not a path of the program folder: " +
+                                               QuoteField(fields[2]));
             }
             // The backup path could be derived from the file's path, so it serves as a check:
             // "file 1 QLClient" must be followed by download/backup/QLClient, and a file marked 0
@@ -142,7 +211,7 @@
             if (file.existed ? !UnescapeField(fields[3], file.backup) ||
                                    file.backup != BackupPathOf(file.path)
                              : fields[3] != "-") {
-                return Damaged("a file's backup path is not its own: " + file.path);
+                return DamagedLine(number, "a file's backup path is not its own: " + file.path);
             }
             journal.files.push_back(std::move(file));
             continue;
@@ -155,12 +224,17 @@
             // For two files, one folder and one package this line must read "end 2 1 1".
             if (files != journal.files.size() || folders != journal.folders.size() ||
                 packages != journal.packages.size()) {
-                return Damaged("its end does not count its records");
+                // Names just the kinds whose counts differ, which tells what sort of line is lost.
+                return DamagedLine(
+                    number, "its end does not count its records" +
+                                CountDifference("files", files, journal.files.size()) +
+                                CountDifference("folders", folders, journal.folders.size()) +
+                                CountDifference("packages", packages, journal.packages.size()));
             }
             ended = true;
             continue;
         }
-        return Damaged("a record cannot be read");
+        return DamagedLine(number, "a record cannot be read: " + UnreadableReason(fields));
     }
     // Catches an empty text and one cut off exactly between two lines.
     if (!ended) {
